In the filter double, the behaviour of a read, a write, a progress note and Done is written out twice: once for calls through IXlateHelperInfo and again for the separate object of the matching interface. Text capture even exists four times. Nothing keeps the copies in step, so a test that runs over different facet mixes could end up comparing doubles that behave differently. Each of these behaviours should be defined in one place, whichever interface the call comes through. Recorded call names, returned values, written texts and the answers to interface queries must stay exactly as they are.

The filter double exists so that a test can offer the helper any mix of five interfaces and then read what happened from one FilterRecord. That only works if an operation means the same thing through every interface. At present this sameness is a coincidence of copied text. SourceFacet::ReadCharacters and Filter::ReadCharacters have the same four statements, and the only difference is the string pushed to calls. The progress functions are doubled in the same way between ProgressFacet and Filter.

Writing is the most repeated case. SinkFacet::WriteCharacters, FancySinkFacet::WriteSentence, Filter::WriteCharacters and Filter::WriteSentence each push a name, append BstrView of the text to written and return S_OK. If somebody later changes how a written text is captured, there are four bodies to find. Missing one of them would compile without complaint, and it would show up only as a puzzling difference between facet mixes.

The explanations have the same problem. The comment saying that the first read gives the whole text and later reads give an empty string stands only on SourceFacet, and the remark about PostQuitMessage acting on the calling thread stands only in ProgressFacet. The equivalent bodies in Filter carry no explanation, so a reader who starts there has to work out whether the silence means a difference.

I want one base class template, RecordingObject, that derives from DispatchObject<DispatchImpl<Interface>>, holds the shared record and offers the five actions as protected functions: GiveText, KeepText, GiveFrequency, IgnoreBytes and Finish. The four facets and Filter then derive from it, and each interface method becomes a single call that names itself. The comments move to the shared functions, where they apply to both routes.

A template is needed because each of these objects implements a different interface, and DispatchImpl takes that interface as its argument. Free functions taking a FilterRecord& would also remove the repeated bodies. However, they would leave each of the five classes with its own record_ member and its own constructor that stores it. With the base, the four facets simply inherit the constructor, and only Filter writes one, because it also has its facet mask to store.

Another route would be to let the separate facets forward to the Filter object. I reject it because the facets deliberately hold the record and not the filter. That is what lets ~Filter set released while some of those objects are still alive. A facet that kept a reference to the filter would delay this flag and change what a test sees about lifetimes, so the common part has to depend on the record alone.

For the recorded names I considered passing a prefix such as "source" once and joining it with the method name. That would save a few characters but would assemble the strings at run time. I prefer to pass the complete literal, for instance "source.ReadCharacters". A name that a test expects can then still be found by a plain text search, and every recorded string visibly stays what it is now.

Take a record whose text is u"Hi" and whose textGiven is false, with a filter that has both kInfo and kSource. Today a read through ITranslationSource records "source.ReadCharacters", returns "Hi" and sets textGiven. A following read through IXlateHelperInfo records "info.ReadCharacters" and returns an empty string, with S_OK both times. Under the new code both calls run GiveText on the same record, so the order of names, the two strings and the flag come out identical.

Writing behaves just as predictably. If a client sends u"A" through ITranslationSink and then u"B" as the output text of IFancyTranslationSink, calls receives "sink.WriteCharacters" and "fancy.WriteSentence", and written receives "A" and "B". KeepText produces exactly that sequence. The ten variants and the number of WriteSentence are still ignored, because the overrides pass on only outputText.

Done needs a little care because it acts on a thread as well as on the record. It records the name first and then calls PostQuitMessage(0) only when quitOnDone is set. Finish keeps that order and runs directly on the caller's thread, so the message loop that ends is still the one belonging to the thread that reports Done. The frequency query still writes 0 to its out parameter, and a bytes note still does nothing beyond recording its name.

QueryInterface repeats a pattern too. Four conditions combine an interface id with a facet bit, and each one then creates an object over record_ and queries it. I put the bit test and the creation into a private member template, GiveFacet, so the query itself reads as a list of which class serves which interface. Each successful query still makes a new object, and the comment about keeping lasting state in the record moves along with the creation.

For a filter with only kSource and kSink, a query for ISimpleTranslationProgress currently fails the kProgress test and falls through to the final E_NOINTERFACE. In the new form the id matches first, and GiveFacet then finds the bit missing and returns E_NOINTERFACE itself. A query for ITranslationSink succeeds both ways. The IXlateHelperInfo branch stays separate, because there the filter answers for itself instead of making another object.

There are two language details to get right. The constructor of RecordingObject has to be public, because an inherited constructor keeps the access it has in the base and MakeComObject has to reach it. The record itself is protected, since Filter uses it in its destructor and when it creates facets. In Filter the base is initialised before facets_, so the initialiser list names them in that order. The qualified DispatchObject::QueryInterface call still resolves, because DispatchObject remains a base, now one level further up.

MakeFilter keeps its signature, so the helper tests that pass MakeFilter(facets, record).Get() to StartTranslate need no change. Those tests probably already check the recorded names, and that is the part most worth pinning down: for each facet mix, the calls, the written texts and the released flag. A focused check of the double could also read once through each of the two reading interfaces and expect the text followed by an empty string.

@@ -5,6 +5,8 @@
  * registrations write ProgID keys and register class factories, so a client that starts from a
  * ProgID ends at a double whose state the test shares. A filter and the separate objects it gives
  * out for its interfaces write to one FilterRecord, which stays readable after the filter is gone.
+ * What a call does to that record is written once, in RecordingObject, whichever interface the call
+ * comes through.
  */
 #include "helper/tests/helper_test_doubles.h"
 
@@ -177,82 +179,99 @@
 
 namespace {
 
-class Filter;
-
-// One interface of a filter other than IXlateHelperInfo, as an object of
-// its own that records its calls in the filter's record.
-class SourceFacet final : public DispatchObject<DispatchImpl<ITranslationSource>> {
-public:
-    explicit SourceFacet(std::shared_ptr<FilterRecord> record) : record_(std::move(record)) {}
+// What a filter and the separate objects for its interfaces have in common: the shared record and
+// the effect of each kind of call on it. Interfaces that offer the same operation use the same
+// function here, so they differ only in the name that is recorded.
+//
+// Every function takes that name in full, such as "source.ReadCharacters", so a name that a test
+// expects can be found by searching for it.
+template <class Interface>
+class RecordingObject : public DispatchObject<DispatchImpl<Interface>> {
+public:
+    // Public because the derived classes inherit it, and an inherited constructor keeps its access.
+    explicit RecordingObject(std::shared_ptr<FilterRecord> record) : record_(std::move(record)) {}
+
+protected:
     // The whole text comes with the first read and an empty string with later ones, always with
-    // S_OK. The flag sits in the shared record, so a read through IXlateHelperInfo uses up the
-    // text for this object as well.
-    HRESULT ReadCharacters(BSTR* data) override {
-        record_->calls.push_back("source.ReadCharacters");
+    // S_OK. The flag sits in the shared record, so a read through one interface uses up the text
+    // for the other one as well.
+    HRESULT GiveText(const char* call, BSTR* data) {
+        record_->calls.push_back(call);
         *data = NewText(record_->textGiven ? u"" : record_->text);
         record_->textGiven = true;
         return S_OK;
     }
 
-private:
-    std::shared_ptr<FilterRecord> record_;
-};
-
-class SinkFacet final : public DispatchObject<DispatchImpl<ITranslationSink>> {
-public:
-    explicit SinkFacet(std::shared_ptr<FilterRecord> record) : record_(std::move(record)) {}
-    HRESULT WriteCharacters(BSTR data) override {
-        record_->calls.push_back("sink.WriteCharacters");
-        record_->written.emplace_back(BstrView(data));
-        return S_OK;
-    }
-
-private:
-    std::shared_ptr<FilterRecord> record_;
-};
-
-class FancySinkFacet final : public DispatchObject<DispatchImpl<IFancyTranslationSink>> {
-public:
-    explicit FancySinkFacet(std::shared_ptr<FilterRecord> record) : record_(std::move(record)) {}
-    HRESULT WriteSentence(VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT,
-                          INT, BSTR outputText) override {
-        record_->calls.push_back("fancy.WriteSentence");
-        // Only the output text is kept; the ten variants and the number are ignored.
-        record_->written.emplace_back(BstrView(outputText));
-        return S_OK;
-    }
-
-private:
-    std::shared_ptr<FilterRecord> record_;
-};
-
-class ProgressFacet final : public DispatchObject<DispatchImpl<ISimpleTranslationProgress>> {
-public:
-    explicit ProgressFacet(std::shared_ptr<FilterRecord> record) : record_(std::move(record)) {}
-    HRESULT get_NotificationFrequency(FLOAT* frequency) override {
-        record_->calls.push_back("progress.NotificationFrequency");
+    // Characters and sentences end up in the same list, in the order in which they were written.
+    HRESULT KeepText(const char* call, BSTR text) {
+        record_->calls.push_back(call);
+        record_->written.emplace_back(BstrView(text));
+        return S_OK;
+    }
+
+    HRESULT GiveFrequency(const char* call, FLOAT* frequency) {
+        record_->calls.push_back(call);
         *frequency = 0;
         return S_OK;
     }
-    HRESULT NoteBytesProcessed(INT) override {
-        record_->calls.push_back("progress.NoteBytesProcessed");
-        return S_OK;
-    }
-    HRESULT Done(LONG) override {
-        record_->calls.push_back("progress.Done");
+
+    // Only the fact of the call is recorded, not the number of bytes.
+    HRESULT IgnoreBytes(const char* call) {
+        record_->calls.push_back(call);
+        return S_OK;
+    }
+
+    HRESULT Finish(const char* call) {
+        record_->calls.push_back(call);
         // PostQuitMessage acts on the calling thread, so the message loop that ends is that of the
         // thread reporting Done.
         if (record_->quitOnDone) PostQuitMessage(0);
         return S_OK;
     }
 
-private:
     std::shared_ptr<FilterRecord> record_;
 };
 
-class Filter final : public DispatchObject<DispatchImpl<IXlateHelperInfo>> {
-public:
-    Filter(unsigned facets, std::shared_ptr<FilterRecord> record) : facets_(facets), record_(std::move(record)) {}
+// One interface of a filter other than IXlateHelperInfo, as an object of
+// its own that records its calls in the filter's record.
+class SourceFacet final : public RecordingObject<ITranslationSource> {
+public:
+    using RecordingObject::RecordingObject;
+    HRESULT ReadCharacters(BSTR* data) override { return GiveText("source.ReadCharacters", data); }
+};
+
+class SinkFacet final : public RecordingObject<ITranslationSink> {
+public:
+    using RecordingObject::RecordingObject;
+    HRESULT WriteCharacters(BSTR data) override { return KeepText("sink.WriteCharacters", data); }
+};
+
+class FancySinkFacet final : public RecordingObject<IFancyTranslationSink> {
+public:
+    using RecordingObject::RecordingObject;
+    // Only the output text is kept; the ten variants and the number are ignored.
+    HRESULT WriteSentence(VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT,
+                          INT, BSTR outputText) override {
+        return KeepText("fancy.WriteSentence", outputText);
+    }
+};
+
+class ProgressFacet final : public RecordingObject<ISimpleTranslationProgress> {
+public:
+    using RecordingObject::RecordingObject;
+    HRESULT get_NotificationFrequency(FLOAT* frequency) override {
+        return GiveFrequency("progress.NotificationFrequency", frequency);
+    }
+    HRESULT NoteBytesProcessed(INT) override { return IgnoreBytes("progress.NoteBytesProcessed"); }
+    HRESULT Done(LONG) override { return Finish("progress.Done"); }
+};
+
+// The filter itself. It answers IXlateHelperInfo directly and hands out the facets above for the
+// other interfaces.
+class Filter final : public RecordingObject<IXlateHelperInfo> {
+public:
+    Filter(unsigned facets, std::shared_ptr<FilterRecord> record)
+        : RecordingObject(std::move(record)), facets_(facets) {}
     // The separate interface objects hold the record but not the filter, so this flag can be set
     // while some of them are still alive.
     ~Filter() override { record_->released = true; }
@@ -268,54 +287,34 @@
         if (riid == IID_IUnknown || riid == IID_IDispatch) return DispatchObject::QueryInterface(riid, out);
         if (riid == IID_IXlateHelperInfo)
             return (facets_ & kInfo) ? DispatchObject::QueryInterface(riid, out) : E_NOINTERFACE;
-        // Every successful query makes a new object, so state that must last between queries
-        // belongs in the record.
-        if (riid == IID_ITranslationSource && (facets_ & kSource))
-            return MakeComObject<SourceFacet>(record_)->QueryInterface(riid, out);
-        if (riid == IID_ITranslationSink && (facets_ & kSink))
-            return MakeComObject<SinkFacet>(record_)->QueryInterface(riid, out);
-        if (riid == IID_IFancyTranslationSink && (facets_ & kFancySink))
-            return MakeComObject<FancySinkFacet>(record_)->QueryInterface(riid, out);
-        if (riid == IID_ISimpleTranslationProgress && (facets_ & kProgress))
-            return MakeComObject<ProgressFacet>(record_)->QueryInterface(riid, out);
+        if (riid == IID_ITranslationSource) return GiveFacet<SourceFacet>(kSource, riid, out);
+        if (riid == IID_ITranslationSink) return GiveFacet<SinkFacet>(kSink, riid, out);
+        if (riid == IID_IFancyTranslationSink) return GiveFacet<FancySinkFacet>(kFancySink, riid, out);
+        if (riid == IID_ISimpleTranslationProgress) return GiveFacet<ProgressFacet>(kProgress, riid, out);
         return E_NOINTERFACE;
     }
 
-    HRESULT NotificationFrequency(FLOAT* value) override {
-        record_->calls.push_back("info.NotificationFrequency");
-        *value = 0;
-        return S_OK;
-    }
-    HRESULT NoteBytesProcessed(INT) override {
-        record_->calls.push_back("info.NoteBytesProcessed");
-        return S_OK;
-    }
-    HRESULT Done(LONG) override {
-        record_->calls.push_back("info.Done");
-        if (record_->quitOnDone) PostQuitMessage(0);
-        return S_OK;
-    }
-    HRESULT ReadCharacters(BSTR* data) override {
-        record_->calls.push_back("info.ReadCharacters");
-        *data = NewText(record_->textGiven ? u"" : record_->text);
-        record_->textGiven = true;
-        return S_OK;
-    }
-    HRESULT WriteCharacters(BSTR data) override {
-        record_->calls.push_back("info.WriteCharacters");
-        record_->written.emplace_back(BstrView(data));
-        return S_OK;
-    }
+    HRESULT NotificationFrequency(FLOAT* value) override { return GiveFrequency("info.NotificationFrequency", value); }
+    HRESULT NoteBytesProcessed(INT) override { return IgnoreBytes("info.NoteBytesProcessed"); }
+    HRESULT Done(LONG) override { return Finish("info.Done"); }
+    HRESULT ReadCharacters(BSTR* data) override { return GiveText("info.ReadCharacters", data); }
+    HRESULT WriteCharacters(BSTR data) override { return KeepText("info.WriteCharacters", data); }
     HRESULT WriteSentence(VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT,
                           INT, BSTR outputText) override {
-        record_->calls.push_back("info.WriteSentence");
-        record_->written.emplace_back(BstrView(outputText));
-        return S_OK;
+        return KeepText("info.WriteSentence", outputText);
     }
 
 private:
+    // Answers a query for an interface that has an object of its own, if the filter has that facet.
+    // Every successful query makes a new object, so state that must last between queries belongs in
+    // the record.
+    template <class Facet>
+    HRESULT GiveFacet(unsigned facet, REFIID riid, void** out) {
+        if (!(facets_ & facet)) return E_NOINTERFACE;
+        return MakeComObject<Facet>(record_)->QueryInterface(riid, out);
+    }
+
     unsigned facets_;
-    std::shared_ptr<FilterRecord> record_;
 };
 
 }  // namespace
